A signal that interrupts a range lock call is currently taken for an answer. Locking a range then reports that it failed although nobody else holds the range, asking whether a range is free says no, and unlocking gives up with the range possibly still locked. Releasing the whole-file lock gives up in the same way. This matters most on network shares, where such interruptions are most likely. An interruption should not decide any of these results, just as it already does not when the whole-file lock is taken. Real contention must still be reported at once, without waiting.

The range functions make one `::fcntl` lock call each and turn its result directly into a `bool`. `TryLockRange` and `UnlockRange` return whether `F_OFD_SETLK` gave 0, and `RangeIsFree` returns false as soon as `F_OFD_GETLK` gives anything else. None of them looks at `errno`, so a call that failed with `EINTR` ends up the same as a call that failed because another descriptor holds a conflicting lock. `TryLockWholeFile` already treats the two differently: its loop goes round again on `EINTR` and only then judges the error. `UnlockWholeFile` calls `::flock` once and ignores the outcome.

`F_OFD_SETLK` does not wait for a lock, so one might think it cannot be interrupted. POSIX systems do allow it, though: a signal can arrive before the lock is checked or acquired, and this is most likely when the file lies on a remote file system, where the request has to travel to a server. These locks are meant to be shared between workstations, so that is an ordinary setting for this code and not an exotic one.

The consequences differ by function. Take `TryLockRange(fd, 0, 1)` on a writable descriptor with no other holder, and let the first `F_OFD_SETLK` call return -1 with `EINTR`. Today the function returns false, which its contract reserves for a range that another holds. A caller that retries with pauses only loses time, but a caller that treats false as "someone else is working here" draws a wrong conclusion. With the retry, the second `F_OFD_SETLK` call returns 0 and the function returns true.

`RangeIsFree(fd, 1, 1)` is worse in one respect, because its false is read as a statement about somebody else. The code in `cr_stations.cpp` branches on `!RangeIsFree` for byte 1 and then for byte 0, so an interrupted query makes a free range look occupied. With the change, the query is asked again, `F_OFD_GETLK` succeeds, `fl.l_type` comes back as `F_UNLCK`, and the function returns true. If another descriptor really holds the range in a conflicting way, `l_type` names that lock instead and the answer is still false.

For the release functions the danger is a lock that stays behind. `UnlockRange` does return false after an interruption, but a caller that is cleaning up has little reason to look at that. `FileLock` calls `Unlock` from its destructor, which probably drops the result as well, so the range could stay locked for as long as the descriptor remains open. `UnlockWholeFile` returns `void`, so its caller cannot even learn that the release did not happen. `settings_file.cpp` uses it on read-only descriptors, where a leftover exclusive lock would shut out every other opener that takes the same lock.

I put the retry into two small helpers in the unnamed namespace, `RangeCall` for `fcntl` and `WholeFileCall` for `flock`. Each repeats its call while `errno` is `EINTR` and returns false on any other error. The alternative is to copy the loop from `TryLockWholeFile` into the four functions that lack it, but that leaves five loops to keep alike, and one forgotten loop is exactly the present problem. Asking callers to check `errno` themselves is no better, since the `bool` results are the whole interface and the header gives no promise about `errno`.

Repeating the call is safe in each case. Open-file-description locks belong to the open description, so if a server had already granted a lock before the client saw the interruption, asking for the same range again on the same descriptor does not conflict with it. Unlocking a range that is already unlocked is harmless too. The same `struct flock` can be passed again, because a failed call does not fill it in, and `F_OFD_GETLK` overwrites it only when it succeeds. The functions also remain non-blocking in the sense that matters: contention fails with `EAGAIN` or `EACCES`, neither of which is repeated, and `flock` keeps `LOCK_NB`.

`TryLockWholeFile` must keep its results exactly. It returns true when the lock is taken, false on `EWOULDBLOCK`, and true on other errors, because a file system without this lock leaves the range lock to stand alone. That last rule depends on `errno` still holding the reason when `WholeFileCall` returns false, so the helper makes no further call after the failing one, and its comment says so. The checks for a negative descriptor stay in both whole-file functions.

Tests should pin down that contention is still reported immediately: with a range locked through one writable descriptor, a second writable descriptor must get false from both `TryLockRange` and `RangeIsFree`, and true once the first has unlocked. The interruption itself is hard to provoke on a local file system, so a test that sends signals during a loop of locking and unlocking would probably pass today as well. Covering that path properly needs a file system that can be made to return `EINTR`, so I rely on the loops being short enough to check by reading.

@@ -31,6 +31,25 @@
     return fl;
 }
 
+// Makes one range lock call and repeats it while a signal interrupts it, which is most
+// likely on a network file system. EINTR comes before the lock was checked or acquired and
+// says nothing about another holder. Contention is a different error and is never repeated,
+// so this does not wait for a lock.
+bool RangeCall(int fd, int command, struct flock& fl) {
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for the whole-file lock. On false, errno still holds the reason.
+bool WholeFileCall(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TryLockRange(int fd, std::int64_t offset, std::int64_t length) {
@@ -38,13 +57,13 @@
     int type = LockTypeOf(fd);
     if (type < 0) return false;
     struct flock fl = RangeOf(type, offset, length);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return RangeCall(fd, F_OFD_SETLK, fl);
 }
 
 bool UnlockRange(int fd, std::int64_t offset, std::int64_t length) {
     if (!ValidRange(offset, length)) return false;
     struct flock fl = RangeOf(F_UNLCK, offset, length);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return RangeCall(fd, F_OFD_SETLK, fl);
 }
 
 bool RangeIsFree(int fd, std::int64_t offset, std::int64_t length) {
@@ -52,21 +71,19 @@
     int type = LockTypeOf(fd);
     if (type < 0) return false;
     struct flock fl = RangeOf(type, offset, length);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    if (!RangeCall(fd, F_OFD_GETLK, fl)) return false;
     return fl.l_type == F_UNLCK;
 }
 
 bool TryLockWholeFile(int fd) {
     if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno != EWOULDBLOCK;
-    }
-    return true;
+    if (WholeFileCall(fd, LOCK_EX | LOCK_NB)) return true;
+    // Any other error counts as a file system without this lock: the range lock stands alone.
+    return errno != EWOULDBLOCK;
 }
 
 void UnlockWholeFile(int fd) {
-    if (fd >= 0) ::flock(fd, LOCK_UN);
+    if (fd >= 0) WholeFileCall(fd, LOCK_UN);
 }
 
 bool FileLock::TryLock(int fd, std::int64_t offset, std::int64_t length) {
